When `allocate` starts from stored parameters, `StoredParams` chooses between the handheld and the desktop separately for the registry folder, the key and the loader. If these choices ever drift apart, the reported problem would concern a different value than the one loaded. Make each source readable as one self-contained case, with the same parameters returned and the same message on `err`.

`StoredParams` computes a local `device` from `deviceRoot_` and then tests it in three conditional expressions: for the folder given to `FileRegistry`, for the key given to `ValueProblem`, and for the loader in the return statement. The comment at the top warns that the three must agree, because otherwise the problem reported would concern another value than the one loaded. Nothing in the structure enforces this, so a reader has to evaluate the same condition three times to learn what happens for one source. The local also shares its name with the `device` namespace, which is used in the same expressions.

I test `deviceRoot_` once and give each source its own short sequence: open the registry, report a problem with the stored value, load the parameters. Folder, key and loader for one source then stand on neighbouring lines. The part that really is common, the `ValueProblem` query and its message, moves into a helper in the anonymous namespace that takes the registry, the key and `err`. Without that helper, splitting the cases would duplicate the message text. I also consider a small struct holding folder, key and loader, but the two loaders return different settings types, so it would need wrapper functions just to reach `params`. That is more machinery than two cases deserve.

With `deviceRoot_` set to `/tmp/unit`, the present lines set `device` to true and pick `DeviceRegistryFolder`, `kDeviceSettingsKey` and `LoadDeviceSettings` in three separate places. The new lines enter the first branch, use the same three and return from there. With an empty `deviceRoot_`, the present lines pick `DefaultFolder`, `kDesktopSettingsKey` and `ReadDocumentSettings`, and the new lines reach the same three after the branch. `DefaultFolder` is still called only in the desktop case.

The order matters and stays as it is: the problem is reported before the values are loaded, and a problem does not stop the loading. The loader supplies defaults for a value of the wrong size, which is what the message announces. `ValueProblem` returns nothing when the file, key or value is simply absent, so that case stays silent. `ValueProblem` is a const member, so the helper can take the registry by const reference, while both loaders need a mutable one and get the local object directly. The signature of `StoredParams` does not change, so its caller is unaffected.

A test should pin down both sources. With a "Params" value of the wrong size under the handheld's key, `err` should carry the "stored parameters not used" line once and the run should use the defaults. The same should hold for the desktop's key without a device root. A valid value in either place should be loaded without any message. It is also worth storing different valid parameters in both registries and checking that each source yields its own.

@@ -51,6 +51,18 @@
   // first(n) requires n to be at most the size, hence the minimum: with top 10 and 3 rows all 3
   // are shown. A top of 0 can only be the default, as --top takes positive numbers.
   return top == 0 ? rows : rows.first(std::min(top, rows.size()));
+}
+
+// Says on `err` why the parameters stored under `key` cannot be used, if there is a reason. The
+// programs take the defaults silently; asked for the stored values, a script is told when they
+// could not be used.
+void ReportUnusedParams(const registry::FileRegistry& settings, std::string_view key,
+                        std::ostream& err) {
+  if (const std::optional<std::string> problem = settings.ValueProblem(
+          registry::Hive::LocalMachine, key, "Params", kEncodedParamsSize)) {
+    err << kProgram << "stored parameters not used: " << *problem
+        << "; starting from the defaults\n";
+  }
 }
 
 // Ends in the heading of the parameter list because Register appends ParamHelpText() directly to
@@ -283,21 +295,16 @@
 }
 
 AllocationParams AllocateCommand::StoredParams(std::ostream& err) const {
-  // Folder, key and loader all follow this one choice; if they disagreed, the problem reported
-  // would concern another value than the one loaded.
-  const bool device = !deviceRoot_.empty();
-  registry::FileRegistry settings(device ? link::DeviceRegistryFolder(deviceRoot_)
-                                         : registry::FileRegistry::DefaultFolder());
-  // The programs take the defaults silently; asked for the stored values, a
-  // script is told when they could not be used.
-  if (const std::optional<std::string> problem = settings.ValueProblem(
-          registry::Hive::LocalMachine, device ? device::kDeviceSettingsKey : kDesktopSettingsKey,
-          "Params", kEncodedParamsSize)) {
-    err << kProgram << "stored parameters not used: " << *problem
-        << "; starting from the defaults\n";
-  }
-  return device ? device::LoadDeviceSettings(settings).params
-                : ReadDocumentSettings(settings).params;
+  // Each case keeps its folder, key and loader together, so that the problem reported concerns
+  // the value that is loaded.
+  if (!deviceRoot_.empty()) {
+    registry::FileRegistry settings(link::DeviceRegistryFolder(deviceRoot_));
+    ReportUnusedParams(settings, device::kDeviceSettingsKey, err);
+    return device::LoadDeviceSettings(settings).params;
+  }
+  registry::FileRegistry settings(registry::FileRegistry::DefaultFolder());
+  ReportUnusedParams(settings, kDesktopSettingsKey, err);
+  return ReadDocumentSettings(settings).params;
 }
 
 // Run has made sure that exactly one of the two is set, so testing one is enough.
